The wiring command on the board socket shows how an analog input is wired, but not what the core converts there. For an open input that depends on the sensor pull-up, so someone debugging diagnostics has to guess. Let "wiring CHANNEL read" answer with the pull-up state and the counts, or say that the input is unwired, without changing anything. The usage and help texts should mention it.

With only a channel, wiring_command replies with afe_model_describe, which is the wiring that somebody set. That is enough for a grounded input, but not for an open one: the pull-up lifts an open input to 5 V, and without the pull-up it reads 0 V. The reply "open" is the same in both cases, although the core converts 4096 in the first and 0 in the second. The model already has both facts in afe_model_pullup_on and afe_model_counts, and the command simply does not offer them.

I do not want to extend the plain query. Scripts probably compare its reply with the wiring they set, and extra words would break them. A separate word after the channel keeps that reply as it is. "read" is free to take, because it is not one of the wiring names: today the name lookup leaves w at -1 for it, and the line is refused. The new check has to come before that lookup, and it applies only when "read" is the last word. A line with a further word after "read" still goes on to the lookup and is refused as before.

The counts should come from afe_model_counts and not from a second calculation in the handler. The core model calls the same function when it converts a wired channel, so the reply cannot drift away from what the firmware gets. The function returns false for an unwired channel, where the core model uses its own counts. That is a valid answer to the question and not a bad line, so the handler returns true and says "unwired". It still gives the pull-up state, which exists whatever the wiring is.

Take channel 3 set to open. "wiring 3" gives "open" now and will continue to. "wiring 3 read" is refused now; it will give "pullup on counts 4096" while the expander port drives low, and "pullup off counts 0" otherwise. With a sensor at 2.5 V the counts are 2048 in both pull-up states. The pull-up and the counts come from two separate calls, so a port that switches between them can produce a mixed reply. For a manual query I accept that, and a comment should say so.

The usage reply and the help line both list the accepted words, so both need "read", and the comment that calls every line of three or four words a change needs correcting. A test should run the query on an open channel with the pull-up on and then off, on a sensor channel, and on an unwired one. It should also check that the plain query gives the same reply before and after a read, since reading must not alter the wiring.

@@ -34,17 +34,35 @@
 // Indexed by the numeric value of AfeWiring, so the order here must follow the enum.
 const char* const NAMES[] = {"none", "sensor", "open", "gnd", "bat"};
 
-// "wiring CH" → the wiring; "wiring CH none|open|gnd", "wiring CH sensor V", "wiring CH bat [V]".
+// What the core converts on a channel now, with the state of its pull-up: "pullup on counts 4096".
+// An unwired channel reads the core model's own counts, so it gives "pullup on unwired" instead.
+std::string read_reply(int ch) {
+  // Two separate looks at the expander: a port that switches in between can give a mixed reply.
+  const char* const pullup = afe_model_pullup_on(ch) ? "on" : "off";
+  int16_t counts = 0;
+  char t[64];
+  if (afe_model_counts(ch, &counts)) snprintf(t, sizeof t, "pullup %s counts %d", pullup, counts);
+  else snprintf(t, sizeof t, "pullup %s unwired", pullup);
+  return t;
+}
+
+// "wiring CH" → the wiring; "wiring CH read" → the pull-up and the counts;
+// "wiring CH none|open|gnd", "wiring CH sensor V", "wiring CH bat [V]" change the wiring.
 bool wiring_command(int argc, const char* const* argv, std::string* out) {
   long ch = 0;
-  // argc counts the verb itself, so 2 words are a query and 3 or 4 a change.
+  // argc counts the verb itself, so 2 words are a query and 3 or 4 a change, except for "read".
   if (argc < 2 || argc > 4 || !board_sock_parse_long(argv[1], 0, AFE_CHANNELS - 1, &ch)) {
-    *out = "usage: wiring CHANNEL(0..31) [none|open|gnd|sensor VOLTS|bat [VOLTS]]";
+    *out = "usage: wiring CHANNEL(0..31) [read|none|open|gnd|sensor VOLTS|bat [VOLTS]]";
     return false;
   }
   const int c = static_cast<int>(ch);
   if (argc == 2) {
     *out = afe_model_describe(c);
+    return true;
+  }
+  // Not a wiring, so it is answered before the names are searched.
+  if (argc == 3 && strcmp(argv[2], "read") == 0) {
+    *out = read_reply(c);
     return true;
   }
   // Stays -1 when no name matches, which the check below refuses.
@@ -126,6 +144,7 @@
 void afe_model_attach() {
   std::call_once(g_sock_once, [] {
     board_sock_add_command("wiring", wiring_command,
-                           "wiring CHANNEL [none|open|gnd|sensor VOLTS|bat [VOLTS]]: an analog input's wiring");
+                           "wiring CHANNEL [read|none|open|gnd|sensor VOLTS|bat [VOLTS]]: an analog input's wiring, "
+                           "or its pull-up and counts");
   });
 }
